The menu tests see only what ShowMenu hands back: an index, a value and a return text. When a test closes the window without a choice, the ticks and the current button are lost, and nothing compares the window's own choice with ShowMenu's result. A hook that found no window also stays pending and can fire in a later test. The Show helper should report the state the window ended in, check that both answers agree, and fail in the right test. Cover several ticked boxes, ticks without a choice, and the button the menu opens on.

Show is the helper through which these tests run a menu. It arms a hook, calls ShowMenu, and returns a Shown with index, value and returnText. Those three fields are exactly what ShowMenu gives its caller, so once Show returns, a test knows nothing else about the window.

That is thin when no button is pressed. The hook rejects a window that is still visible, ShowMenu then returns -1, and returnText is emptied. A test that ticks a box and leaves the window open gets index -1, value -7 and an empty text, which looks the same as a test that ticked nothing. To tell the two apart, the test has to check the boxes inside its own callback.

The window can say more than that. TFormMenu has chosen(), the button the user entered last, checkBoxes(), and choice(), which its header describes as the choice after the window closed with OK, with index -1 otherwise. ShowMenu probably fills its results from choice(), but nothing in Show compares the two. A slip between the window and the function would only be noticed where a test happens to spell out the affected value.

I want Shown to carry two more facts: chosen, and ticked with one bool per check box. Both are read right after the callback is done and before Show rejects the window. For a test that leaves the window open, they therefore describe the live window and not one that is already being closed. Where the callback itself pressed a button, the window is already closed, but the box states can still be read because the dialog object is alive while its modal loop is unwinding.

The comparison with choice() belongs in Show and not in the single tests. Every test that uses Show then gets it for free, and no new test can forget it. I read choice() after the possible reject, because its documented meaning concerns the closed window. The index must match in both outcomes. The value and the text are compared only when index is 0 or more, because without a choice ShowMenu deliberately leaves value as it was, which would be -7 here, while a default MenuChoice holds 0.

The text comparison has to happen before Show converts returnText to UTF-8. Both strings come from the menu in code page 1250, so comparing them at that point needs no second conversion. If I compared after the conversion, a text such as "y‡x" would differ from the window's bytes although both mean the same.

Reading into Shown from the hook means the hook must refer to locals of Show, and that raises a lifetime question. WhenModal queues the hook with a single-shot timer, so it only runs once some event loop runs. If ShowMenu returned without opening a window, the hook would still be queued when Show returns. Today it would then run in a later test, with a callback that may itself refer to locals that are gone.

So Show records whether the hook has run, and if it has not, it processes the pending events before it returns. The hook then gets a null window, the existing ASSERT_NE on form fails, and it fails in the test that caused it while the locals are still alive. The alternative is to keep the results in a shared pointer. That would protect the new fields, but it would leave the late callback and the misplaced failure as they are.

I also considered passing the expected ticks into Show as a parameter. That would force every call to deal with something most menus lack, and it would mix expectations into a helper whose job is to run the window. Returning the state leaves the existing calls untouched, since the new members of Shown have defaults and the signature of Show stays the same.

With the ticks available, the check box coverage can go further. The present test has two boxes and ends with only one ticked, so "y‡x" says nothing about the order of several values. I use three boxes, a, b and c, with b ticked from the start, and two buttons that return y and n. Each case toggles some boxes, or none, with Enter, then clicks a button.

Take the case that toggles the third box and then the first, and clicks the second button. ShowMenu gives index 1 and the text "n‡a‡b‡c", since menu_file.h describes the return text as the button's text followed by "‡" and the value of each ticked box, with the states passed in order. Under the present helper that and the value 2 are all a test receives. With the new fields it also gets ticked as true, true, true, so a wrong text can be traced either to a box that did not toggle or to the way the text is put together. Another case toggles the first box twice, the second once and the third once, and must end with only c, giving "n‡c".

The second example is a window closed without a choice. With the items "°Volba‡x|°Jiná‡z<1>|Ano‡1<y>", the test ticks the first box and does nothing more. The present helper returns index -1, value -7 and an empty text. The new one returns the same three and adds ticked as true, true. Only with that addition does the empty text prove something: ticks existed and were still not returned.

The focus table gains from chosen in the same way. For "A‡1|B‡2|C‡3" with the number 2 in the options, the callback already checks that the third button has the focus. The result now also has to give chosen as 2 with index -1, which pins down that opening on a button makes it the current one without choosing it. I leave the check box row out of the chosen check, because how the window treats its buttons before one is entered depends on the order of focus events during showing, and this table is not the place to fix that.

What the tests should pin down is then clear: the return text follows the order of the items and not the order of ticking, closing drops the ticks from the result, and the window's choice equals what ShowMenu returns. No existing check is loosened. The opening comment of the file describes what Show does, so it has to mention the reported state and the comparison as well.

@@ -2,7 +2,9 @@
  * Tests the menu window built from an item string in code page 1250. ShowMenu runs it modally,
  * returns the pressed button's index and fills value and returnText, while build only lays it out.
  * The Show helper hooks WhenModal so a test can inspect and drive the window once it appears. Show
- * closes the window if the test left it open and converts returnText back to UTF-8. Later tests
+ * closes the window if the test left it open and converts returnText back to UTF-8. It also reports
+ * the button the window was on and the state of its check boxes, and checks that the window's own
+ * choice agrees with what ShowMenu returned. Later tests
  * cover hot keys, check boxes, initial focus, arrow-key movement, measured size, scrolling and
  * malformed items.
  */
@@ -30,25 +32,44 @@
   int index = -2;
   int value = 0;
   std::string returnText;
+  // The window as it stood when the test was done with it, read before Show closes it.
+  int chosen = -2;           // the button entered last
+  std::vector<bool> ticked;  // one per check box, in their order
 };
 
 // Shows the menu (texts in UTF-8) and acts on its window once it is up.
 Shown Show(const std::string& items, const std::string& options, std::function<void(TFormMenu&)> act,
            int valueBefore = -7) {
+  Shown s;
+  MenuChoice own;  // what the window itself reports once it is closed
+  bool hookRan = false;
   // The hook is set before ShowMenu starts; rejecting a window still visible afterwards makes
   // ShowMenu return -1 for tests that choose nothing.
-  WhenModal([act = std::move(act)](QWidget* w) {
+  WhenModal([act = std::move(act), &s, &own, &hookRan](QWidget* w) {
+    hookRan = true;
     auto* form = qobject_cast<TFormMenu*>(w);
     ASSERT_NE(form, nullptr);
     act(*form);
+    s.chosen = form->chosen();
+    for (const QCheckBox* box : form->checkBoxes()) s.ticked.push_back(box->isChecked());
     if (form->isVisible()) form->reject();
-  });
-  Shown s;
+    own = form->choice();
+  });
   // value and returnText start with markers, so a test can see which one ShowMenu changed or
   // cleared.
   s.value = valueBefore;
   s.returnText = "stale";
   s.index = ShowMenu(0, 0, options, Utf8ToCp1250("Výběr"), Utf8ToCp1250(items), s.value, s.returnText);
+  // When no window came up, the hook is still pending: let it run and fail here, while the locals
+  // it refers to exist, and not in a later test.
+  if (!hookRan) QApplication::processEvents();
+  // Both texts are still in code page 1250. Without a choice value keeps its marker, so only the
+  // index is compared.
+  EXPECT_EQ(own.index, s.index) << items;
+  if (s.index >= 0) {
+    EXPECT_EQ(own.value, s.value) << items;
+    EXPECT_EQ(own.returnText, s.returnText) << items;
+  }
   s.returnText = ventor::util::Cp1250ToUtf8(s.returnText);
   return s;
 }
@@ -127,6 +148,51 @@
   // The pressed button's return text comes first, then the value of each ticked box, joined with
   // '‡'; the second box was unticked by the click.
   EXPECT_EQ(s.returnText, "y‡x");
+  EXPECT_EQ(s.ticked, (std::vector<bool>{true, false}));
+}
+
+TEST(ShowMenu, TickedBoxesComeBackInTheOrderOfTheItems) {
+  // The second box starts ticked. Each case toggles boxes in the given order, then clicks a button;
+  // the order of ticking does not show in the return text.
+  const struct {
+    std::vector<size_t> toggled;
+    size_t button;
+    std::vector<bool> ticked;
+    const char* returnText;
+  } cases[] = {
+      {{}, 0, {false, true, false}, "y‡b"},
+      {{1}, 0, {false, false, false}, "y"},
+      {{2, 0}, 1, {true, true, true}, "n‡a‡b‡c"},
+      {{0, 1, 0, 2}, 1, {false, false, true}, "n‡c"},
+  };
+  for (const auto& c : cases) {
+    const Shown s = Show("°První‡a|°Druhá‡b<1>|°Třetí‡c|Ano‡1<y>|Ne‡2<n>", "\x01\x02", [&c](TFormMenu& f) {
+      ASSERT_EQ(f.checkBoxes().size(), 3u);
+      ASSERT_EQ(f.buttons().size(), 2u);
+      for (size_t i : c.toggled) {
+        f.checkBoxes()[i]->setFocus();
+        QTest::keyClick(f.checkBoxes()[i], Qt::Key_Return);
+      }
+      QTest::mouseClick(f.buttons()[c.button], Qt::LeftButton);
+    });
+    EXPECT_EQ(s.index, static_cast<int>(c.button)) << c.returnText;
+    EXPECT_EQ(s.ticked, c.ticked) << c.returnText;
+    EXPECT_EQ(s.returnText, c.returnText);
+  }
+}
+
+TEST(ShowMenu, TicksAreNotReturnedWithoutAChoice) {
+  const Shown s = Show("°Volba‡x|°Jiná‡z<1>|Ano‡1<y>", "\x01\x02", [](TFormMenu& f) {
+    ASSERT_EQ(f.checkBoxes().size(), 2u);
+    f.checkBoxes()[0]->setFocus();
+    QTest::keyClick(f.checkBoxes()[0], Qt::Key_Return);
+    // Ticking a box leaves the window open; Show closes it.
+    EXPECT_TRUE(f.isVisible());
+  });
+  EXPECT_EQ(s.index, -1);
+  EXPECT_EQ(s.ticked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(s.value, -7);
+  EXPECT_EQ(s.returnText, "");
 }
 
 TEST(ShowMenu, WhichButtonHasTheFocusFirst) {
@@ -147,11 +213,16 @@
       {"A‡-1|B‡2", "0", 1},            // the first button cannot take it: the first that can
   };
   for (const auto& c : cases) {
-    Show(c.items, c.options, [&](TFormMenu& f) {
+    const Shown s = Show(c.items, c.options, [&](TFormMenu& f) {
       QWidget* expected = c.focused >= 0 ? static_cast<QWidget*>(f.buttons()[static_cast<size_t>(c.focused)])
                                          : static_cast<QWidget*>(f.checkBoxes()[0]);
       EXPECT_EQ(f.focusWidget(), expected) << c.items << " " << c.options;
     });
+    // The button the menu opens on is the current one, but it is not chosen by that.
+    EXPECT_EQ(s.index, -1) << c.items << " " << c.options;
+    if (c.focused >= 0) {
+      EXPECT_EQ(s.chosen, c.focused) << c.items << " " << c.options;
+    }
   }
 }
 
